The schema that the tool prints and puts into new folders tells editors which entries a screen source may have, but hardly what they mean. At the top level only `name` carries a description. Someone who writes a source must therefore look up fields, ranges and the numbers behind built-in names elsewhere, although the tool already has these texts in its tables.

Editors should be able to show what a field is for and its range, what the top-level entries and their tables hold, and which number each built-in name stands for. Exactly the same sources must be accepted and refused as today.

The schema exists for editors, and an editor does two things with it: it checks the source, and it tells the author what an entry means. The present schema serves the first purpose well and the second hardly at all. In the top-level JSON text only `name` has a `description`. `slot_count`, `names`, `style`, `slot` and `toggle` are bare references or containers of references, so an editor can complete the key but has nothing to say about it.

The information is not missing from the program. Each `Field` row has a `help` text, and `range_of` puts its limits into words, for example "0 to 100 tenths of a second". `permitted_values` describes the valid numbers of a meaning, and `number_of_name` gives the number behind a built-in name. `table` loops over those same rows, but it uses only the name, the value form, the meaning and, for a pair, the limits, and drops the rest.

So the right source for field descriptions is the table of fields, not a second set of sentences in this command. Hand-written texts per field would drift as soon as somebody changed a limit or a help text. Only the entries that are not fields, such as the top-level ones and the table definitions, need a short sentence here.

The main technical trap is `$ref`. In draft 7, which this schema declares, every key beside a reference is ignored. If I simply put `description` next to `$ref`, a tool that follows the standard drops it. Some editors are lenient, but I do not want to depend on that.

The wrapper therefore has to be a keyword that does take siblings. `allOf` with one element is the usual idiom, but `any_of` already exists here and the schema already uses `anyOf` widely. With a single choice the two mean the same: the value is valid exactly when it matches the reference. I choose `any_of`, so no consumer meets a keyword that it has not met in this schema before. The helper `described` does the wrapping only if the value has a `$ref`, and it adds the text directly otherwise.

`slot_count` shows the difference. Today its value is `{"$ref": "#/definitions/count"}`. With the new lines it becomes `{"anyOf": [{"$ref": "#/definitions/count"}], "description": "How many records the slot file has."}`. A source with `slot_count = 12` passes both forms, and one with `slot_count = 201` fails both, because the `count` definition keeps its maximum of 200.

For a field, `description_of` starts with `help` and puts the range on a line of its own. A newline is safer than brackets or a semicolon, since I do not have to know whether a help text ends with a full stop. Take a number field with `min` 0, `max` 100 and a unit of tenths of a second. Today its property is only the value for its form. With the change it also carries the help text, followed by "0 to 100 tenths of a second" on the second line.

Not every field has a range. `Field` documents that `min` and `max` both 0 mean any number of 32 bits, and flags or alignment words have neither limits nor a text size. I ask `range_of` only if the field has a size or if its limits differ, and I still accept an empty answer. When both help and range are empty, `described` returns the value untouched, so no entry gets an empty description.

The extra entries of a table, such as `index`, `style`, `highlight`, `pressed` and `copy`, do not come from the loop over fields. `FieldForm` has forms that stand in some tables only, so most of these names probably have rows of their own; `index` certainly must, because its definition dereferences `find_field("index")`. I look each extra entry up by name and describe it if there is a row. If there is none, the entry stays as it is, and an editor that follows its reference finds the description of the definition. That is the reason for describing definitions such as `repeat` as well.

`table` currently merges these extras with `update`. Assigning key by key gives the same result on an ordered object: an existing key is replaced where it stands, and a new key goes to the end. The order of properties and the rule that extras win therefore both survive.

Built-in names deserve special care, because an author who sees a name offered has no way to learn its number from the schema. I considered replacing the `enum` with one `const` per name, each with its own description. That would change the shape of the offer, and anything that reads the `enum` would lose it. I keep the `enum` and give that choice a description with one line per name. A name that stands for 45 appears as the name followed by " = 45".

Inside a `repeat` table I leave the number fields alone and describe only the table as a whole. Those numbers are probably distances between repetitions rather than values of the field, so the field's range would be misleading there. Saying nothing is better than showing a wrong limit.

The top level is now one long JSON text. With wrapped references and sentences in it, that text would become hard to read, so I build the properties with the same helpers as the other tables. The fixed part keeps `$schema`, `title` and `type`, and `update` appends the rest, which leaves the order of the top-level keys as it is now.

The callers need no change. `screen_schema` still returns one string, which the command for new folders writes to `screens/screen.schema.json` and `run_schema` prints. What they notice is a longer text with descriptions and some references inside a single-choice `anyOf`. One point still has to be checked: `dump` throws on text that is not valid UTF-8, so the help texts must be UTF-8 or plain ASCII, which they probably are.

A test should pin down that no object in the schema has a `description` beside a `$ref`, since that mistake would be silent. It should also check that a field with a help text has that text in the `slot` definition, that a limited field includes the result of `range_of`, and that no description is empty. Finally, a few valid and invalid sources should be judged as before, for example a `slot_count` of 200 against one of 201.

@@ -1,4 +1,5 @@
-// The command schema: what a screen source may say, as a JSON schema, from the tables of fields and names.
+// The command schema: what a screen source may say, as a JSON schema, from the tables of fields and names, with the
+// descriptions that editors show.
 #include "vcckit/commands/commands.h"
 #include "vcckit/record/fields.h"
 #include "vcckit/source/screen_source.h"
@@ -26,6 +27,36 @@
 
 Json any_of(const std::vector<Json>& choices) {
     return {{"anyOf", choices}};
+}
+
+/// The value with a description, which editors show beside it; the value alone if the description is empty.
+Json described(Json value, const std::string& description) {
+    if (description.empty())
+        return value;
+    // Draft 7 ignores every key beside a reference, so the reference becomes the only choice of an
+    // anyOf, which accepts the same values.
+    if (value.contains("$ref"))
+        value = any_of(std::vector{std::move(value)});
+    value["description"] = description;
+    return value;
+}
+
+/// What the table of fields says of a field: what it is for and, on a line of its own, its range.
+std::string description_of(const Field& field) {
+    std::string description(field.help);
+    // Only texts and limited numbers have a range.
+    if (field.size == 0 && field.min == field.max)
+        return description;
+    if (const std::string range = range_of(field); !range.empty())
+        description += (description.empty() ? "" : "\n") + range;
+    return description;
+}
+
+/// The value with the description of the field of this name; the value alone if there is no such field.
+Json explained(std::string_view name, Json value) {
+    if (const Field* field = find_field(name))
+        return described(std::move(value), description_of(*field));
+    return value;
 }
 
 // The object allows no keys beyond its properties, and lists required keys only when some are
@@ -55,9 +86,19 @@
         codes.emplace_back(language.code);
     }
     definitions[base] = std::move(plain);
-    definitions[by_language] = object_of(std::move(languages_shown), codes);
+    definitions[by_language] = described(object_of(std::move(languages_shown), codes), "One value for each language.");
     const std::vector<Json> single{reference(base), reference(by_language)};
-    definitions[name] = any_of({single[0], single[1], {{"type", "array"}, {"items", any_of(single)}}});
+    const Json list = described({{"type", "array"}, {"items", any_of(single)}}, "One value for each repeated record.");
+    definitions[name] = any_of({single[0], single[1], list});
+}
+
+/// A line "name = number" for each of these built-in names.
+std::string numbers_of_names(Meaning meaning, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names)
+        if (const auto number = number_of_name(meaning, name))
+            lines += (lines.empty() ? "" : "\n") + name + " = " + std::to_string(*number);
+    return lines;
 }
 
 /// Offers the built-in names, but allows others, which a source may define.
@@ -66,8 +107,8 @@
     // them.
     std::vector<Json> choices{{{"type", "integer"}}, {{"type", "string"}}};
     if (const std::vector<std::string> names = names_of(meaning); !names.empty())
-        choices.insert(choices.begin() + 1, Json{{"enum", names}});
-    return any_of(choices);
+        choices.insert(choices.begin() + 1, described(Json{{"enum", names}}, numbers_of_names(meaning, names)));
+    return described(any_of(choices), permitted_values(meaning));
 }
 
 Json number_in_range(const Field& field) {
@@ -109,14 +150,15 @@
 
 /// A table of fields, and more entries.
 Json table(const std::vector<Json>& more, const std::vector<std::string>& required = {}) {
-    // Every field with a value comes first; update then merges the extra entries, which replace a
-    // field of the same name.
+    // Every field with a value comes first; the extra entries follow and replace a field of the
+    // same name. Both take their descriptions from the table of fields.
     Json properties;
     for (const Field& field : all_fields())
         if (Json value = value_of(field); !value.is_null())
-            properties[std::string(field.name)] = std::move(value);
+            properties[std::string(field.name)] = described(std::move(value), description_of(field));
     for (const Json& entries : more)
-        properties.update(entries);
+        for (const auto& [name, value] : entries.items())
+            properties[name] = explained(name, value);
     return object_of(std::move(properties), required);
 }
 
@@ -132,17 +174,37 @@
 
 Json names_table() {
     Json properties;
-    // For each meaning, an object mapping any name to an integer.
+    // For each meaning, an object mapping any name to an integer; its description says which
+    // numbers are valid.
     for (const Meaning meaning : all_meanings)
         properties[std::string(meaning_word(meaning))] =
-            R"({"type": "object", "additionalProperties": {"type": "integer"}})"_json_text;
+            described(R"({"type": "object", "additionalProperties": {"type": "integer"}})"_json_text,
+                      permitted_values(meaning));
     return object_of(std::move(properties));
 }
 
+/// The entries at the top level of a source.
+Json source_table() {
+    Json properties;
+    properties["name"] = described({{"type", "string"}}, "vcc, vcc_options, vcc_options_info or mess");
+    properties["language"] =
+        described(R"({"enum": ["en", "de"]})"_json_text, "The only language that the source describes.");
+    properties["slot_count"] = described(reference("count"), "How many records the slot file has.");
+    properties["toggle_count"] = described(reference("count"), "How many records the toggle file has.");
+    properties["names"] = described(reference("names"), "Names that the source defines for numbers, by meaning.");
+    properties["style"] = described({{"type", "object"}, {"additionalProperties", reference("style")}},
+                                    "Styles by name: tables of fields that records can share.");
+    properties["slot"] = described({{"type", "array"}, {"items", reference("slot")}},
+                                   "The records of the slot file: the elements of the screen.");
+    properties["toggle"] = described({{"type", "array"}, {"items", reference("toggle")}},
+                                     "The records of the toggle file: highlighted and pressed looks.");
+    return object_of(std::move(properties));
+}
+
 } // namespace
 
-// The definitions are built first and set under "definitions" after the fixed top level is parsed,
-// so every $ref in it finds its target.
+// The definitions are built first and set under "definitions" after the top level, so every $ref in
+// it finds its target.
 std::string screen_schema() {
     const Json style = R"({"style": {"anyOf": [{"type": "string"},
         {"type": "array", "items": {"type": "string"}}]}})"_json_text;
@@ -162,28 +224,25 @@
     // index takes its limits from the field named index; counts of slots or toggles run from 0 to
     // 200.
     definitions["index"] = plain_number(number_in_range(*find_field("index")));
-    definitions["count"] = plain_number({{"type", "integer"}, {"minimum", 0}, {"maximum", 200}});
-    definitions["repeat"] = repeat_table();
-    definitions["names"] = names_table();
+    definitions["count"] = described(plain_number({{"type", "integer"}, {"minimum", 0}, {"maximum", 200}}),
+                                     "A number of records, 0 to 200, or its name.");
+    definitions["repeat"] = described(repeat_table(), "Makes several records of this entry, as many as its count.");
+    definitions["names"] = described(names_table(), "Names for numbers, in one table for each meaning.");
     const Json copy{{"copy", reference(definition_of(Meaning::number))}}, pressed{{"index", reference("index")}};
     // look has only the fields; pressed_look adds an index, style adds style, highlight and
     // pressed, and slot and toggle add index and repeat and require index, toggle taking copy
     // instead of the looks.
-    definitions["look"] = table({});
-    definitions["pressed_look"] = table(std::vector{pressed});
-    definitions["style"] = table({style, looks});
-    definitions["slot"] = table({record, style, looks}, {"index"});
-    definitions["toggle"] = table({record, style, copy}, {"index"});
+    definitions["look"] = described(table({}), "The fields of a slot's highlighted look.");
+    definitions["pressed_look"] =
+        described(table(std::vector{pressed}), "The fields of a slot's pressed look, and its index.");
+    definitions["style"] = described(table({style, looks}), "Fields that records take by the name of this style.");
+    definitions["slot"] = described(table({record, style, looks}, {"index"}),
+                                    "A record of the slot file: an element of the screen.");
+    definitions["toggle"] = described(table({record, style, copy}, {"index"}),
+                                      "A record of the toggle file: a highlighted or pressed look.");
     Json schema = R"({"$schema": "http://json-schema.org/draft-07/schema#", "title": "Veldor screen source",
-        "type": "object", "additionalProperties": false, "properties": {
-            "name": {"type": "string", "description": "vcc, vcc_options, vcc_options_info or mess"},
-            "language": {"enum": ["en", "de"]},
-            "slot_count": {"$ref": "#/definitions/count"},
-            "toggle_count": {"$ref": "#/definitions/count"},
-            "names": {"$ref": "#/definitions/names"},
-            "style": {"type": "object", "additionalProperties": {"$ref": "#/definitions/style"}},
-            "slot": {"type": "array", "items": {"$ref": "#/definitions/slot"}},
-            "toggle": {"type": "array", "items": {"$ref": "#/definitions/toggle"}}}})"_json_text;
+        "type": "object"})"_json_text;
+    schema.update(source_table());
     schema["definitions"] = std::move(definitions);
     // Indented by two spaces and ended with a newline.
     return schema.dump(2) + "\n";
